An amount that does not parse is shown only by its red text. Nothing on the field says what the colour means, and a user who does not distinguish red, or who works with a screen reader, gets no sign at all. When a print is refused because of such an amount, the message closes and the user must search a large form for it.

A marked amount should explain itself in its tooltip and accessible description, and get its own texts back once valid. After an interactive refusal, the cursor should land on a marked, editable amount with its text selected; batch prints should leave the focus alone.

`segnaImporto` is the one place where an amount field learns that its text does not parse. Today it records the state in the `importoNonValido` property and sets a palette whose text colour is red. When the amount becomes valid, it puts a default palette back. Colour is therefore the whole signal: a user who does not perceive it, or who relies on assistive technology, cannot tell a wrong amount from a right one.

The second half of the problem is in `stampa`. When `importoErrato` is not empty, the function shows that message through `avvisa` and returns. The focus stays wherever it was, so the user has to scan the form for a red number. The ordinary F24 window has many amount fields, so that search is not trivial.

Both gaps can be closed with what is already here. The property set by `segnaImporto` says which fields are wrong, and `stampa` receives the window that contains them. I do not need a field name passed in from the callers, which would change the signature and force every form window to follow. Reading the property also keeps these functions ignorant of the forms' fields, as the opening comment of the file promises.

For the explanation I use the tooltip and the accessible description together. The tooltip serves someone who rests the pointer on the red text, and the accessible description is what Qt offers to a screen reader. Both carry the same short Italian sentence, "Importo non valido, correggere.". I leave out any advice on the expected number format, because the parsing rules belong to the forms and a wrong hint would be worse than none.

A field may already have a tooltip or description of its own, so overwriting them without keeping them would lose information. I store both in two further dynamic properties when the mark goes on, and put them back when it goes off. The early return matters here: `segnaImporto` does nothing when the state has not changed, so a second call with `errato` true cannot save the explanation as though it were the field's own text.

There is also the case of a window that changes the tooltip while the field is marked. Restoring blindly would throw away that newer text. I therefore restore each text only when the field still shows the explanation; otherwise the newer text stays. The two saved properties are cleared in either case, by setting an invalid `QVariant`, so nothing stale remains on the field.

Take a field whose tooltip is "Importo a debito" and call `segnaImporto(campo, true)`. Under the present lines the text turns red and the tooltip still reads "Importo a debito". Under the new lines the text turns red and the tooltip reads "Importo non valido, correggere.". After `segnaImporto(campo, false)`, the default palette is set as it is now, and the tooltip reads "Importo a debito" again. A field with no tooltip goes back to an empty one.

For the refused print, I first look at the window's current focus widget. If it is already a marked amount, the user is probably in the middle of correcting it, and moving to another field would be a nuisance. Otherwise I follow the window's focus chain and take the first marked amount. I prefer the chain to `findChildren`, because the chain is the order in which Tab visits the fields, while `findChildren` follows the object tree, which may not match what the user sees.

Not every marked field is a useful destination. A read-only or disabled field cannot be corrected, and a field inside a hidden part of the window cannot be seen, so I skip those. I also require the field to be a descendant of `finestra`, since the focus chain belongs to the top-level window and could include widgets outside it if `finestra` were ever a child. If no field qualifies, the user gets the message and nothing else happens, as now. That is probably what happens in a form whose amounts live in a grid and are not marked through `segnaImporto`.

Setting the focus does not by itself scroll a `QScrollArea`, so a field below the visible part could receive the cursor out of sight. I walk up from the field to the window and call `ensureWidgetVisible` on each scroll area on the way, then set the focus and select the whole text. With the text selected, the first key replaces the wrong amount, which is also how the payment grids open their cells.

The message runs its own event loop, and the window may disappear while it is open. `avvisa` already returns false in that case, but `stampa` ignores the result today because it returns straight afterwards. Now that there is work after the message, the result becomes the guard. It covers a null `finestra` too, because the `QPointer` in `avvisa` is then null as well and the function returns false.

I leave the focus alone when `batch` is true. A batch print runs without the print dialog and may go over forms in which nobody is typing, so moving a cursor there has no benefit. The message itself is shown in both modes, exactly as before. In both modes the function still returns before any job opens, so the refusal remains a refusal.

As a concrete case, suppose the cursor is in the tax code field and the third and fifth amounts in tab order are marked, both editable and visible. With the present lines the message closes and the cursor is still in the tax code. With the new lines it moves to the third amount, with its text selected. If the cursor had been in the fifth amount, it would stay there and its text would be selected. Moving the focus fires the usual focus events, so any handler a window has for leaving a field runs just as it would on a mouse click; that still deserves a check in the form windows.

Tests should pin down the round trip of both texts, including a repeated call with the same state and a tooltip changed while the field is marked. For the print they should use a recording `Interazione` and check the window's `focusWidget()` and the selected text after the refusal: with the cursor outside the amounts, with the cursor already in a marked one, with the first marked one read-only, and with `batch` true. A further case should delete the window from inside the message and check that nothing touches it afterwards.

@@ -2,7 +2,9 @@
  * Carries out the steps shared by the form windows without knowing their fields: controls are
  * filled through the caller's Imposta, and data are read through ArchivioF24 or a function passed
  * in. Lookups and the bank picker return an empty optional when there is nothing to fill in, after
- * any message has been shown. Messages and the picker may outlive the window they were opened
+ * any message has been shown. An amount that does not parse is marked on its field, in colour and
+ * in words, and a print refused for it looks for that mark to take the user there, so no field
+ * has to be named by the caller. Messages and the picker may outlive the window they were opened
  * from, so QPointer guards cover the code that follows them.
  */
 #include "forms/comune/ui/AzioniModulo.h"
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,8 +31,80 @@
 
 namespace
 {
-// Set on an amount field while its text does not parse (shown in red).
+// Set on an amount field while its text does not parse (shown in red, with spiegazione()).
 const char* const ProprietaNonValido = "importoNonValido";
+// The field's own tooltip and accessible description, kept while spiegazione() is in their place.
+const char* const ProprietaSuggerimento = "importoSuggerimento";
+const char* const ProprietaDescrizione = "importoDescrizione";
+
+// What a marked field says under the pointer and to a screen reader.
+QString spiegazione()
+{
+    return QStringLiteral("Importo non valido, correggere.");
+}
+
+bool segnato(const QLineEdit* importo)
+{
+    return importo->property(ProprietaNonValido).toBool();
+}
+
+void mettiSpiegazione(QLineEdit* importo)
+{
+    importo->setProperty(ProprietaSuggerimento, importo->toolTip());
+    importo->setProperty(ProprietaDescrizione, importo->accessibleDescription());
+    importo->setToolTip(spiegazione());
+    importo->setAccessibleDescription(spiegazione());
+}
+
+void togliSpiegazione(QLineEdit* importo)
+{
+    // A text the window changed while the field was marked is newer than the one kept: it stays.
+    if (importo->toolTip() == spiegazione())
+        importo->setToolTip(importo->property(ProprietaSuggerimento).toString());
+    if (importo->accessibleDescription() == spiegazione())
+        importo->setAccessibleDescription(importo->property(ProprietaDescrizione).toString());
+    importo->setProperty(ProprietaSuggerimento, QVariant());
+    importo->setProperty(ProprietaDescrizione, QVariant());
+}
+
+// `w` as a marked amount of `finestra` that the user can see and correct; null for any other
+// widget.
+QLineEdit* daCorreggere(QWidget* finestra, QWidget* w)
+{
+    auto* campo = qobject_cast<QLineEdit*>(w);
+    if (!campo || !segnato(campo) || campo->isReadOnly() || !campo->isEnabled())
+        return nullptr;
+    return finestra->isAncestorOf(campo) && campo->isVisibleTo(finestra) ? campo : nullptr;
+}
+
+// The marked amount that has the focus, otherwise the first one in the order of Tab.
+QLineEdit* primoDaCorreggere(QWidget* finestra)
+{
+    if (QLineEdit* campo = daCorreggere(finestra, finestra->focusWidget()))
+        return campo;
+    // The focus chain is a ring: it comes back to the window.
+    for (QWidget* w = finestra->nextInFocusChain(); w && w != finestra; w = w->nextInFocusChain())
+        if (QLineEdit* campo = daCorreggere(finestra, w))
+            return campo;
+    return nullptr;
+}
+
+// Takes the user to a marked amount, its whole text selected so that the first key replaces it;
+// nothing when the window has none to correct.
+void vaiAImportoErrato(QWidget* finestra)
+{
+    QLineEdit* campo = primoDaCorreggere(finestra);
+    if (!campo)
+        return;
+    // Setting the focus does not scroll: a field out of sight is brought into view first.
+    for (QWidget* w = campo->parentWidget(); w && w != finestra; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(campo);
+    }
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
 } // namespace
 
 bool avvisa(QWidget* finestra, const QString& testo)
@@ -63,21 +138,23 @@
 
 void segnaImporto(QLineEdit* importo, bool errato)
 {
-    // The property remembers the state last shown, so the palette changes only when the state
-    // does. On a field not yet marked it reads as false, so a first call with a valid amount does
-    // nothing.
-    if (errato == importo->property(ProprietaNonValido).toBool())
+    // The property remembers the state last shown, so the palette and the texts change only when
+    // the state does, and the explanation is never kept as the field's own text. On a field not
+    // yet marked it reads as false, so a first call with a valid amount does nothing.
+    if (errato == segnato(importo))
         return;
     importo->setProperty(ProprietaNonValido, errato);
     if (!errato) {
         // A default palette removes the field's own colours, and it takes those of its parent or
         // style again.
         importo->setPalette(QPalette());
+        togliSpiegazione(importo);
         return;
     }
     QPalette rosso;
     rosso.setColor(QPalette::Text, QColor(Qt::red));
     importo->setPalette(rosso);
+    mettiSpiegazione(importo);
 }
 
 std::optional<ArchivioF24::Contribuente> cercaContribuenteF24(QWidget* finestra, const QString& testo, bool perCognome)
@@ -144,7 +221,10 @@
     std::function<QString()> verifica, std::function<void(Disegno&)> disegna)
 {
     if (!importoErrato.isEmpty()) {
-        avvisa(finestra, importoErrato);
+        // The window may have gone with the message. A batch leaves the focus where it is: it may
+        // go over forms in which nobody is typing.
+        if (avvisa(finestra, importoErrato) && !batch)
+            vaiAImportoErrato(finestra);
         return;
     }
     LavoroStampa::esegui({ std::move(verifica), std::move(disegna), titolo }, { batch, QString(), finestra });
